In the filled scan wizard, the lower "Scan Now!" can be pressed with an empty path. An empty root means all drives, so the user gets a full scan instead of one folder. The button should be unavailable while the path is empty, with a tooltip saying why.

FillFromSettings puts lastfilename into EditPath, and the constructor connects ButtonSpecific's clicked signal to its slot. Nothing in either place ties the button to the text of EditPath, so it can be pressed when the field is empty. Ask documents that root becomes the path, or empty for all drives. An empty path from the lower panel is therefore indistinguishable from a press of ButtonAll, and the caller probably starts the widest scan there is when the user wanted the narrowest.

I want the button's enabled state to follow the text. Refusing the press inside the slot would also work, but the button would then look usable and do nothing, or I would need a message box. A disabled button shows the state before the press, and a tooltip explains it. A small helper sets both from the edit, so the two callers cannot disagree. The check is for an empty text only: I do not trim, because a folder name made of spaces is a legal path on Linux, and I do not test whether the folder exists.

The helper has to run from two places. The textChanged signal covers typing, clearing and probably the Browse result, which goes through SetEditBytes. It does not fire when an empty lastfilename is put into an edit that is already empty, so FillFromSettings also calls the helper directly. A wizard that is constructed but not yet filled keeps its button enabled until its text first changes. That is acceptable, because Ask fills the wizard before running it. Enter in an empty path field should then do nothing, since Qt does not click a disabled default button, but I still have to check this with TDialogForm's own key handling.

With lastfilename "", the button is enabled today; afterwards it is disabled and has the tooltip "Enter a path first". With "/", it is enabled both today and afterwards, and the tooltip is empty. A test should pin down both fills, then clear the field after "/" and expect the button to be disabled, then type "/home" and expect it to be enabled with no tooltip.

@@ -49,6 +49,14 @@
   return button;
 }
 
+// Enables `button`, which scans the path in `edit`, only while there is one: an empty root stands
+// for all drives, so a press without a path would scan far more than was asked for.
+void EnableWithPath(QPushButton* button, const QLineEdit* edit) {
+  const bool hasPath = !edit->text().isEmpty();
+  button->setEnabled(hasPath);
+  button->setToolTip(hasPath ? QString() : QStringLiteral("Enter a path first"));
+}
+
 }  // namespace
 
 TFormStart::TFormStart(TDesktop& desktop, QWidget* owner)
@@ -97,6 +105,7 @@
   connect(ButtonSpecific, &QPushButton::clicked, this, &TFormStart::ButtonSpecificClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &TFormStart::ButtonCancelClick);
   connect(ButtonBrowse, &QPushButton::clicked, this, &TFormStart::ButtonBrowseClick);
+  connect(EditPath, &QLineEdit::textChanged, this, [this] { EnableWithPath(ButtonSpecific, EditPath); });
 }
 
 int TFormStart::Ask(TDesktop& desktop, QWidget* owner, TScanSettings& settings, std::string& root) {
@@ -116,6 +125,8 @@
   // strnlen bounds the read to the field, so a lastfilename that fills its array without a
   // terminator is still read only within it.
   SetEditBytes(EditPath, QByteArray(last, static_cast<qsizetype>(strnlen(last, sizeof settings.lastfilename))));
+  // An empty path put into an empty edit changes no text and so sends no textChanged.
+  EnableWithPath(ButtonSpecific, EditPath);
 }
 
 std::string TFormStart::ReadBack(TScanSettings& settings) const {
